The two fault tests in ReaderFaultsR10 are disabled until the faults are mended, so the neighbouring behaviour that is right today is not held by any test that runs here. Escape in the colour editor with the pop-up closed is checked only inside a disabled test. A drop-down whose chosen item's text is left as it is, with or without a text rule, is not checked at all. Please have enabled tests hold these cases, so that mending either fault cannot quietly break them. The faulty cases stay disabled, with the same checks as now.

Both tests in the ReaderFaultsR10 suite carry the DISABLED_ prefix, so GoogleTest skips them in a normal run. That is right for the cases that show a fault, because they fail until the program is mended. The prefix works on a whole test, though, and whatever else sits inside such a test is skipped with it.

The colour editor test shows the problem directly. Its table has three entries, and the first is named "Escape with the pop-up closed (as it should be)". By its own name this entry describes correct behaviour, yet it runs only when somebody asks for disabled tests. If Escape with a closed pop-up began to change the cell, a normal run of this suite would say nothing.

The drop-down test has the same gap in another form. Its table kTextRules holds only rules that rewrite the item's text, so it has no entry for the case that works. The comment above the test explains the cause: ItemIndex is let go whenever the edit's text differs from the item's lookup text. It follows that an item whose text is not rewritten should keep its index, and no case states that.

This matters most when the faults are mended. Whoever changes the comparison between the edit's text and the lookup text, or the path Escape takes through the picker, works right beside the behaviour that is correct now. A test that runs today and stays green through that work is the guard I want. It also narrows a failure down to the rewriting of the text or to the open pop-up.

For the drop-down I pick three cases. The first has no rule at all. The second uses the float rule with two decimals over items that already have two decimals, "1.50" and "2.50". The third uses the mask "9999;1;_" over items that fill all four positions, "1234" and "5678". The last two matter because they keep the rule in force and change only the items, so they separate having a rule from having a text that the rule rewrites.

Take the float rule as a worked example. In the present table the second item is "2.5". After SetItemIndex(1) the edit shows "2.50", which differs from "2.5", so ItemIndex reads -1 and the expectation of 1 fails; that is the fault, and it stays in the disabled test. With the item "2.50" the edit's text is again "2.50", the two texts agree, and ItemIndex should stay 1. The mask behaves likewise: "34" is padded to four characters and so differs from its item, while "5678" leaves no position to pad.

For the colour editor the working case is already written, so I only need it somewhere it runs. With the pop-up closed, Escape is sent to a cell that holds "abc"; the cell must still hold "abc", its colour must be unchanged and the count of handler calls must be 0. Today these expectations are skipped along with the rest of the test. In an enabled test they are evaluated on each run. The two entries with an open pop-up stay disabled, because there the colour's text replaces "abc".

I considered copying each test body under a second name without the prefix. The colour editor body is long, and two copies would drift apart until the enabled and the disabled test no longer checked the same thing. So each loop becomes a helper that takes its cases as a std::span, and the tests only choose which cases to pass. The span accepts the plain arrays the file already uses, and the grid's own headers use std::span too, so the language version allows it. The only new include is the standard span header.

Another way would be to remove the prefix and skip the faulty entries inside the loop with a flag. That would leave the faulty cases without a test name of their own, so they could not be run by name or enabled simply by renaming. Separate tests over a shared helper keep the present convention: a disabled name stands for a fault, and dropping the prefix is the last step of mending it.

Moving the assertions into void helper functions is safe for GoogleTest. ASSERT_TRUE returns from the function it stands in, and since each test does nothing after its helper call, a fatal failure still ends the test as it does now. A failure is reported at a line in the helper instead of in the test body, but SCOPED_TRACE already prints the name of the case, so it stays clear which entry failed. The disabled tests keep their names, so a command that selects them by name still works.

Two smaller things follow from the tables. The float and mask rules are now needed by two tables, so they become small named functions instead of lambdas written twice. The comment on TextRule says that its rules write the text otherwise than the item holds it, which is not true of the new cases. That statement therefore moves to kTextRules, where it still holds, and the struct gets a neutral description. The opening comment of the file also has to say that enabled tests now stand beside the disabled ones.

The enabled tests must pass with the program as it is, so I expect only what the existing comments support. I do not add a case where the pop-up is opened and closed again before Escape, nor one where the cell is empty, because nothing here says what those do. The new drop-down cases rest on the comment's account of when ItemIndex is let go. The item "1.50" is also the very form the comment gives for a float with two decimals. The colour case relies on the host window becoming active, which the helper waits for in the same way as before.

In the end the enabled tests should pin down two things: ItemIndex is 1 after SetItemIndex(1) when the text is left as the item holds it, and Escape with a closed pop-up ends the edit with the text, the colour and the handler count untouched. The disabled tests keep exactly the entries that show the faults, checked by the same expectations. When a fault is mended, removing the prefix puts its cases next to the ones that already run.

@@ -1,4 +1,5 @@
 // Faults found by reading, held by tests that fail until they are mended (disabled meanwhile).
+// Beside each, an enabled test holds the neighbouring cases that are right today.
 #include "grid/ExCustomGridDropDown.h"
 #include "grid/ExGrid.h"
 #include "grid/ExGridDropDownEditors.h"
@@ -10,27 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using dropdowns::TExCustomDropDown;
 
-// An edit whose text rules write a chosen item's text otherwise than the item holds it.
+// A text rule set on an edit, and the texts of the items the edit chooses from.
 struct TextRule {
     const char* name;
     std::function<void(TExCustomDropDown&)> apply;
     const char* items[2];
 };
 
+void showTwoDecimals(TExCustomDropDown& e) {
+    e.TextRules().SetEditType(dropdowns::etFloat);
+    e.SetPrecision(2);
+}
+
+void maskFourDigits(TExCustomDropDown& e) { e.SetEditMask(QStringLiteral("9999;1;_")); }
+
+// Rules that write a chosen item's text otherwise than the item holds it.
 const TextRule kTextRules[] = {
-    {"a float shown with two decimals", [](TExCustomDropDown& e) {
-         e.TextRules().SetEditType(dropdowns::etFloat);
-         e.SetPrecision(2);
-     },
-     {"1.5", "2.5"}},
-    {"a mask of four optional digits", [](TExCustomDropDown& e) { e.SetEditMask(QStringLiteral("9999;1;_")); },
-     {"12", "34"}},
+    {"a float shown with two decimals", showTwoDecimals, {"1.5", "2.5"}},
+    {"a mask of four optional digits", maskFourDigits, {"12", "34"}},
+};
+
+// The same rules over items already in the form the rule writes, and an edit without a rule.
+const TextRule kFittingRules[] = {
+    {"no text rule", [](TExCustomDropDown&) {}, {"1.5", "2.5"}},
+    {"a float over items of two decimals", showTwoDecimals, {"1.50", "2.50"}},
+    {"a mask over items that fill it", maskFourDigits, {"1234", "5678"}},
 };
 
 }  // namespace
@@ -39,8 +51,12 @@
 // ItemIndex go whenever the edit's text differs from the item's lookup text; under a text rule that
 // writes it in its own form ("1.5" shown as "1.50", "12" kept as "12  ") SetItemIndex(1) lets go of
 // its own choice as it writes the text, and ItemIndex reads -1.
-TEST(ReaderFaultsR10, DISABLED_GridDropDownKeepsTheChosenItemUnderTextRules) {
-    for (const TextRule& rule : kTextRules) {
+
+namespace {
+
+// Chooses the second item under each rule: ItemIndex must name it afterwards.
+void expectTheChosenItemStays(std::span<const TextRule> rules) {
+    for (const TextRule& rule : rules) {
         SCOPED_TRACE(rule.name);
         QWidget window;
         auto* edit = TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(&window);
@@ -55,6 +71,17 @@
     }
 }
 
+}  // namespace
+
+TEST(ReaderFaultsR10, DISABLED_GridDropDownKeepsTheChosenItemUnderTextRules) {
+    expectTheChosenItemStays(kTextRules);
+}
+
+// Right today, and to stay so when the fault is mended: the edit shows the item's text as it is.
+TEST(ReaderFaultsR10, GridDropDownKeepsTheChosenItemWhoseTextIsNotRewritten) {
+    expectTheChosenItemStays(kFittingRules);
+}
+
 // ---- the grid's colour editor ------------------------------------------------------------------
 // Escape ends an edit without a change: the cell keeps its text, as it does when Escape comes with
 // the picker's pop-up closed. With the pop-up open, Escape first closes it without its changes; the
@@ -62,17 +89,19 @@
 // counts that as the user's choice: the colour's text is written over the cell's text ("abc" becomes
 // "#008080"), and the program's colour handler hears of a choice nobody made. Nothing was picked
 // (or a move in the list was cancelled) and still the cell changed.
-TEST(ReaderFaultsR10, DISABLED_EscapeInTheColourEditorsOpenPopupKeepsTheCellsText) {
-    const struct {
-        const char* name;
-        bool open;
-        std::vector<Qt::Key> keys;
-    } cases[] = {
-        {"Escape with the pop-up closed (as it should be)", false, {Qt::Key_Escape}},
-        {"Escape in the open pop-up", true, {Qt::Key_Escape}},
-        {"a move in the open list, then Escape", true, {Qt::Key_Down, Qt::Key_Escape}},
-    };
-    for (const auto& c : cases) {
+
+namespace {
+
+struct EscapeCase {
+    const char* name;
+    bool open;  // the pop-up is open when the keys come
+    std::vector<Qt::Key> keys;
+};
+
+// Edits a cell with the colour editor and sends each case's keys: the edit must end and leave the
+// cell's text and colour as they were, the colour handler unasked.
+void expectEscapeKeepsTheCell(std::span<const EscapeCase> cases) {
+    for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(560, 260);
@@ -124,3 +153,21 @@
     }
 }
 
+}  // namespace
+
+TEST(ReaderFaultsR10, DISABLED_EscapeInTheColourEditorsOpenPopupKeepsTheCellsText) {
+    const EscapeCase cases[] = {
+        {"Escape in the open pop-up", true, {Qt::Key_Escape}},
+        {"a move in the open list, then Escape", true, {Qt::Key_Down, Qt::Key_Escape}},
+    };
+    expectEscapeKeepsTheCell(cases);
+}
+
+// Right today, and to stay so when the fault is mended.
+TEST(ReaderFaultsR10, EscapeInTheColourEditorWithThePopupClosedKeepsTheCellsText) {
+    const EscapeCase cases[] = {
+        {"Escape with the pop-up closed", false, {Qt::Key_Escape}},
+    };
+    expectEscapeKeepsTheCell(cases);
+}
+
